The code that lists agents and tasks writes its JSON arrays by hand in five loops. Each loop pushes its own brackets and has its own way of deciding when a comma is due: a `first` flag, an index, or a comparison with the address of the front element. The task list read through the snapshot also tracks by hand where its array began, so that it can take the array back. Please have the array punctuation and that rollback written in one place, so the loops show only which records they list. The output must stay byte for byte the same.

The same small job is done five times here. `listAgents` writes an array from the snapshot, `listAgentsFromFile` writes one in each of its two branches, `listTasks` writes one row by row from the snapshot's rowids, and `listTasksFromFile` writes one from a query. Each pushes `[`, puts a comma before every record except the first, and pushes `]`. None of that is specific to agents or tasks, yet it takes up most of the lines in these loops.

The repetition is harder to read than it needs to be because the comma rule comes in three forms. The two loops over a stepping statement carry a `first` flag in the `for` header. The loop over `records` tests `i > 0`. The two loops over snapshot containers compare the address of the current element with that of `front()`. All three are correct, but a reader has to check each one separately, and the address comparison takes a moment to recognise as a test for the first element.

`listTasks` has one more detail. It reads rows one at a time, and if a row is missing or the snapshot is no longer current, it has to throw away what it wrote and read the file instead. For that it saves `out.size()` in `start` before the opening bracket and calls `out.resize(start)` later. The saved position only makes sense together with the bracket, so it belongs with whatever writes the bracket.

I put this in a small class in the anonymous namespace, `RecordArray`. Its constructor remembers the current size of the string and writes `[`. Its `next()` writes a comma when a record came before and returns the string to append to. `close()` writes `]`, and `discard()` resizes the string to the remembered size. The record writers already take a `std::string&` as their first argument, so `array.next()` fits where `out` stands today, and four of the five loop bodies shrink to a single call.

I considered a function template that takes a range and a callback instead. It would suit `listAgents`, but two of the loops are driven by `list.step()` rather than by a container, and the one in `listTasks` leaves early with `break` when a row is not found. A callback would need a way to report that early exit, and each caller would gain a lambda. An object that the existing loops call into leaves their control flow alone.

I also decided against closing the array in the destructor. `step()` throws `MCPStoreError` when a read fails, and a destructor that appends to a string during unwinding could itself throw on allocation, which would end the process. It would also write a bracket after a list that never finished. With an explicit `close()`, a failed read leaves the array open, just as the present code does, and the header already calls `out` unspecified in that case. Copying is disabled because two copies would each keep their own idea of whether a comma is due.

Take two agents whose records are the texts A and B, with `out` empty at the start. Today `listAgents` pushes `[`, skips the comma for A because its address equals that of `front()`, writes A, then pushes a comma, writes B and pushes `]`, which gives `[A,B]`. With `RecordArray`, the first `next()` finds `empty_` true and writes nothing, the second writes the comma, and `close()` ends the array, so the result is again `[A,B]`. With no agents, neither version enters the loop body and both give `[]`.

For the rollback, suppose `out` already holds ten bytes and an agent has three tasks, the second of which is no longer at its rowid. Today `start` is 10, the loop breaks, the string becomes those ten bytes plus `[T1]`, and `out.resize(10)` restores it before `listTasksFromFile` appends its own array. In the new code `start_` is 10, the break still comes before `next()` is called, so no comma is left after T1, and `discard()` brings the string back to ten bytes. The starting size matters because the tool code passes a member of a larger result as `out`, so the string is probably not empty in practice.

Calling `next()` inside an argument list raises the question of evaluation order, since C++ does not fix the order in which arguments are evaluated. In `writeAgentRecord(array.next(), AgentFields::read(list), list.int32(7), form)` the comma may be written before or after the row is read. That makes no difference to the text, because reading the row does not touch `out` and the function body runs only after every argument is ready. The same holds for `snap->count(agent.id)` in `listAgents`.

The `form` argument does not concern the new class. The present loops push the same `[`, `,` and `]` whatever the form is, and none of those characters needs escaping inside a JSON string. `RecordArray` therefore takes no form, and only the record writers receive it, as they do now.

Nothing changes for callers: the signatures, the queries, the order of the records and the moments at which the snapshot is dropped or checked all stay as they are. In `listTasks` I keep the sequence of closing the array, dropping the snapshot when a row was not found, and then checking `stillCurrent()`. The class lives in the anonymous namespace, so no header is involved.

A test should pin down the exact bytes for lists of zero, one and several records, for agents and for tasks, both through the snapshot and from the file. It should also start with a string that already has content, so that a wrong rollback position would show. The case most worth having is a task list whose snapshot turns out to be stale partway through, where the answer must hold one array and keep the earlier content. It still has to be checked which of these the existing store and snapshot tests cover.

@@ -70,6 +70,32 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// A JSON array of records appended to `out`: its brackets, the commas between
+// the records, and the way back when what was read turns out to be stale.
+class RecordArray {
+ public:
+  explicit RecordArray(std::string& out) : out_(out), start_(out.size()) { out_.push_back('['); }
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  // The text to append the next record to, after the comma it needs.
+  std::string& next() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    return out_;
+  }
+  // Ends the array. Not left to the destructor: a read that throws leaves
+  // its array open.
+  void close() { out_.push_back(']'); }
+  // Takes the whole array out of the text again, closed or not.
+  void discard() { out_.resize(start_); }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 MCPAgentStore::MCPAgentStore(std::string dbPath, std::string userId, fs::path agentRoot, fs::path templateURL)
@@ -151,12 +177,9 @@
   beginOperation();
   const StoreSnapshot::Contents* snap = snapshot_->current();
   if (!snap || !snap->agentsOrdered) return listAgentsFromFile(out, form);
-  out.push_back('[');
-  for (const auto& agent : snap->agents) {
-    if (&agent != &snap->agents.front()) out.push_back(',');
-    agent.writeRecord(out, snap->count(agent.id), form);
-  }
-  out.push_back(']');
+  RecordArray array(out);
+  for (const auto& agent : snap->agents) agent.writeRecord(array.next(), snap->count(agent.id), form);
+  array.close();
 }
 
 void MCPAgentStore::listAgentsFromFile(std::string& out, jsontext::Form form) {
@@ -167,12 +190,9 @@
   if (tasksIndexed()) {
     Statement list = db.statement(kListAgentsCounted);
     list.bindText(1, userId_);
-    out.push_back('[');
-    for (bool first = true; list.step(); first = false) {
-      if (!first) out.push_back(',');
-      storerecords::writeAgentRecord(out, AgentFields::read(list), list.int32(7), form);
-    }
-    out.push_back(']');
+    RecordArray array(out);
+    while (list.step()) storerecords::writeAgentRecord(array.next(), AgentFields::read(list), list.int32(7), form);
+    array.close();
     return;
   }
   std::vector<storerecords::AgentRecordText> records;
@@ -197,12 +217,9 @@
       if (const auto found = positions.find(*agentId); found != positions.end()) ++counts[found->second];
     }
   }
-  out.push_back('[');
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    records[i].write(out, counts[i]);
-  }
-  out.push_back(']');
+  RecordArray array(out);
+  for (size_t i = 0; i < records.size(); ++i) records[i].write(array.next(), counts[i]);
+  array.close();
 }
 
 bool MCPAgentStore::getAgent(const std::string& agentId, std::string& out, jsontext::Form form) {
@@ -254,8 +271,7 @@
   }
   if (!agent->tasksOrdered) return listTasksFromFile(agentId, out, form);
   // Each task by its rowid: the cost of what is listed, not of the table.
-  const size_t start = out.size();
-  out.push_back('[');
+  RecordArray array(out);
   bool found = true;
   {
     Statement get = connection().statement(kTaskByRow);
@@ -263,16 +279,15 @@
       get.reset();
       get.bindInt64(1, task.rowid);
       if (!(found = get.step())) break;
-      if (&task != &agent->tasks.front()) out.push_back(',');
-      storerecords::writeTaskRecord(out, get, form);
+      storerecords::writeTaskRecord(array.next(), get, form);
     }
   }
-  out.push_back(']');
+  array.close();
   // The rows were read one by one: a row not where the snapshot says, or a
   // commit by another process meanwhile, and the file is read instead.
   if (!found) snapshot_->drop();
   if (!found || !snapshot_->stillCurrent()) {
-    out.resize(start);
+    array.discard();
     listTasksFromFile(agentId, out, form);
   }
 }
@@ -281,12 +296,9 @@
   Statement list = connection().statement(kListTasks);
   list.bindText(1, agentId);
   list.bindText(2, userId_);
-  out.push_back('[');
-  for (bool first = true; list.step(); first = false) {
-    if (!first) out.push_back(',');
-    storerecords::writeTaskRecord(out, list, form);
-  }
-  out.push_back(']');
+  RecordArray array(out);
+  while (list.step()) storerecords::writeTaskRecord(array.next(), list, form);
+  array.close();
 }
 
 bool MCPAgentStore::getTask(const std::string& taskId, std::string& out, jsontext::Form form) {
